The touch tests for an ordinary debate can only pick up the first piece of evidence, item 101, although item 102 is the right answer. Their scene also uses the label WRONG as the target of a right answer, so a right and a wrong drop would end on the same line. Please let these tests drop the second piece too, and cover two drops of item 102. At S1 it should reach the right answer's line. At another statement it should follow that statement's own wrong label. The existing checks must keep their results.

The drop fixture plays an ordinary debate by touch. Its startDebate helper offers items 101 and 102 and names 102 as the right answer at S1. The pickUp helper, however, always takes index 0 of getItemWidgetList, which is item 101. A test that uses these helpers can therefore submit wrong evidence or cancel the touch, but it cannot hand in the evidence that the debate is waiting for. That is the more important half of a debate, because it is the way forward for the player.

The scene has a second limit. It holds one label, WRONG at event 2, followed by a line at event 3, and argument_start receives WRONG as the target of the right answer. Even if pickUp could take item 102, a correct drop at S1 would run to event 3, exactly where a wrong drop runs. A test that compared event numbers would pass whichever way the drop had been judged, so a choice of piece alone would give a check that proves little.

I solve both in the fixture. The scene gets a RIGHT label and a line of its own after it, and argument_start names RIGHT as the target. I put the new pair behind the existing events, so WRONG stays at event 2 and its line stays at event 3. The new label is event 4 and the right answer's line is event 5. The existing expectation of 3 after a wrong drop still holds, and the two outcomes now have different numbers.

For the choice of piece, pickUp takes an index that defaults to 0. The calls without an argument keep picking up item 101, so the tests that rely on that read as before. A separate helper for the second piece would repeat the conversion from cell space to world space for no gain. An index is also what getItemWidgetList is addressed with already. Since the index now comes from the caller, I check it against the size of the list before using it, and I include cstddef for std::size_t.

The sequence of a judged drop is always the same: pick up, move to the submit area, release, wait for the objection to end. I put that into a submitPiece helper. It also checks that a picture is held after the pick-up, that the layer is busy after the release, and that it is idle again after one second. When a drop test fails, these checks separate a touch that never took hold from a drop that was judged wrongly. The existing one-drop test keeps its explicit steps, because it has to act in the middle of the objection.

The wait needs an objection of known length. The one-drop test already writes a layout with an empty timeline of 20 frames at 60 frames per second, which is about a third of a second, and then waits one second. The new cases need the same thing, so I move that layout into a helper with the text unchanged and call it from all three tests. The alternative is to rely on whatever objection layout the content root supplies, but then the length would probably depend on content that these tests do not control.

The first new case registers S1 with the wrong label WRONG and submits piece 1. Under the present lines there is no way to ask for piece 1. With pickUp as it stands, the drop is item 101 and the story ends at event 3. Under the new lines item 102 is shown at S1, the judgement leads to RIGHT, the label does not hold the story, and the event number is 5. If the drop passed on the wrong item, or followed the statement's own label, the result would be 3.

The second case shows that the right item is not enough on its own. S1 and S2 are registered in that order, so S2 is the statement on screen, and item 102 is dropped there. The expected event is 3, because S2 names WRONG. I give S1 the label RIGHT as its wrong answer in this test. It looks odd, but it makes the number conclusive: following S1's label would lead to 5, and so would accepting item 102 without regard to the statement. Only S2's own label leads to 3.

I do not repeat the judgement table by touch. NovelScene declares judgeArgument as the function that says where a drop at the statement on screen leads, and it can be called directly with many items far more cheaply. What these cases add is the path from the finger to the story: the cell that was touched, the submit area, the objection and the jump. One correct drop and one drop of the same item at the wrong statement are enough for that path.

I leave the choice form out. The debate started here is the one with the opening animation, and whether a judged drop in the choice form plays the same objection still has to be checked. Mixing both forms in startDebate would also blur what the helper promises, which is an ordinary debate ready to be touched with no statement registered. That promise stays, and each new test registers its statements after the call, as the one-drop test does.

A few comments have to follow. The one above the class speaks of the strip's first piece, the one in startDebate explains why WRONG serves both answers, and the note on ASSERT names only two helpers although pickUp and submitPiece now contain such checks as well. I reword all three. The note on ASSERT matters most, since a failed check in a helper ends that helper and not the calling test, and a reader should know this holds throughout the fixture.

What the tests pin down, then, is the event number after the objection. I compare that and not the text on screen, because the number names exactly one place in the scene and the neighbouring test already uses it in the same way. I add no check on the selected item or on the statement list after the jump. The two numbers, 5 and 3, already show which piece was judged and at which statement, and further checks would tie the tests to details they are not about.

@@ -1,6 +1,7 @@
 // The debate side of the story scene: the statement list, the judgement, drops, the evidence
 // file, the game-over dialog, the picture popups and the tutorials.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -252,19 +253,22 @@
     EXPECT_EQ(NovelManager::getInstance()->getEventNum(), 0);
 }
 
-// Picks up the strip's first piece of evidence and drags it to the middle of the submit area.
+// Picks up a piece of evidence from the strip of an ordinary debate and drags it to the middle of
+// the submit area.
 class NovelSceneDropTest : public NovelSceneDebateTest {
 protected:
     // Brings an ordinary debate to the point where the strip can be touched, with no statement
-    // registered; a test that needs one registers it afterwards. The ASSERTs in this helper and in
-    // moveToSubmit leave just the helper, not the test that called it.
+    // registered; a test that needs one registers it afterwards. The ASSERTs in the helpers of
+    // this class leave just the helper, not the test that called it.
     void startDebate() {
         writeScene(101, R"({"Command": "talk", "Args": ["", "一"]}, {"Command": "talk", "Args": ["", "二"]},
-                           {"Command": "label", "Args": ["WRONG"]}, {"Command": "talk", "Args": ["", "ちがう"]})");
+                           {"Command": "label", "Args": ["WRONG"]}, {"Command": "talk", "Args": ["", "ちがう"]},
+                           {"Command": "label", "Args": ["RIGHT"]}, {"Command": "talk", "Args": ["", "正解"]})");
         ASSERT_NE(enter(), nullptr);
-        // Item 102 is the right answer, while pickUp takes the first piece, 101. WRONG is the one
-        // label this scene has, so it also serves as the target of a right answer.
-        EXPECT_FALSE(run("argument_start", {"101,102", "S1", "102", "WRONG"}));
+        // Item 102, the second piece of the strip, is the right answer at S1. Each label has a
+        // line of its own, so the event reached after a drop tells how it was judged: event 3 is
+        // the line after WRONG, event 5 the line after RIGHT.
+        EXPECT_FALSE(run("argument_start", {"101,102", "S1", "102", "RIGHT"}));
         _stage->advance(3.0f);   // the opening animation
         // The debate node does not exist until the opening animation has ended, so this check must
         // come after the 3 seconds.
@@ -272,9 +276,11 @@
         EXPECT_FALSE(_layer->getIsSingleArgument());
         EXPECT_TRUE(run("argument_show"));
     }
-    // Leaves the touch down on the first cell; the caller has to move, release or cancel it.
-    void pickUp() {
-        engine::ui::Widget* cell = _layer->getItemWidgetList()[0].get();
+    // Leaves the touch down on the cell of that piece, counted from 0 (item 101); the caller has
+    // to move, release or cancel it.
+    void pickUp(std::size_t piece = 0) {
+        ASSERT_LT(piece, _layer->getItemWidgetList().size());
+        engine::ui::Widget* cell = _layer->getItemWidgetList()[piece].get();
         _stage->touchBegin(cell->convertToWorldSpace(engine::Vec2(20, 20)));
     }
     // The panel's position is given in its parent's space, so the parent converts it to world
@@ -283,6 +289,23 @@
         engine::Node* submit = node("PanelArgument/PanelSubmit");
         ASSERT_NE(submit, nullptr);
         _stage->touchMove(submit->getParent()->convertToWorldSpace(submit->getPosition()));
+    }
+    // An objection layout whose timeline has no "animation_0". It ends with its timeline, after 20
+    // frames, well within the second that the tests wait for it. To be written before startDebate.
+    void writeShortObjection() {
+        _content.write("layers/ArgumentSubmitLayer.csb", R"({"Version": 1, "Root": {"Name": "ArgumentSubmitLayer"},
+            "Timeline": {"FrameRate": 60, "Duration": 20, "Tracks": []}})");
+    }
+    // Drops a piece on the submit area at the statement on screen and waits for the short
+    // objection to end, which is when the story jumps.
+    void submitPiece(std::size_t piece) {
+        pickUp(piece);
+        ASSERT_NE(_layer->getItemHoldSprite(), nullptr);
+        moveToSubmit();
+        _stage->touchEnd();
+        EXPECT_TRUE(_layer->getIsArgumentBusy());
+        _stage->advance(1.0f);
+        EXPECT_FALSE(_layer->getIsArgumentBusy());
     }
 };
 
@@ -311,9 +334,7 @@
 }
 
 TEST_F(NovelSceneDropTest, OneDropMakesOneJumpAndALayoutWithoutItsAnimationEndsWithItsTimeline) {
-    // An objection layout whose timeline has no "animation_0".
-    _content.write("layers/ArgumentSubmitLayer.csb", R"({"Version": 1, "Root": {"Name": "ArgumentSubmitLayer"},
-        "Timeline": {"FrameRate": 60, "Duration": 20, "Tracks": []}})");
+    writeShortObjection();
     startDebate();
     // Now there is a statement to judge: item 101 is wrong at S1, so the drop follows S1's label.
     _layer->registerArgumentLabel("S1", 0, "WRONG");
@@ -330,6 +351,27 @@
     EXPECT_TRUE(warned("has no animation"));
     // WRONG is event 2, and the story runs through it to the line at event 3.
     EXPECT_EQ(NovelManager::getInstance()->getEventNum(), 3);   // the wrong answer's line, once
+}
+
+TEST_F(NovelSceneDropTest, RightEvidenceAtTheRightStatementLeadsToTheRightAnswer) {
+    writeShortObjection();
+    startDebate();
+    _layer->registerArgumentLabel("S1", 0, "WRONG");
+    submitPiece(1);
+    // RIGHT is event 4, and the story runs through it to the line at event 5. The statement's own
+    // label would have led to event 3.
+    EXPECT_EQ(NovelManager::getInstance()->getEventNum(), 5);
+}
+
+TEST_F(NovelSceneDropTest, RightEvidenceAtAnotherStatementFollowsThatStatementsLabel) {
+    writeShortObjection();
+    startDebate();
+    // S2 is the statement on screen. S1 names RIGHT as its wrong label here, so that event 3 can
+    // be reached through S2's label alone.
+    _layer->registerArgumentLabel("S1", 0, "RIGHT");
+    _layer->registerArgumentLabel("S2", 1, "WRONG");
+    submitPiece(1);
+    EXPECT_EQ(NovelManager::getInstance()->getEventNum(), 3);
 }
 
 TEST_F(NovelSceneDebateTest, TutorialIsPassedWhileASavedPositionIsReplayed) {
